When a dialog is too short for its content, the message that showFailure() puts under that content can lie outside the scrolled view, so pressing the button seems to do nothing. Scroll the message into view each time a failure is shown, including a repeated one.

showFailure() makes the _failure label on the first failure, sets its text and shows it, and does nothing to scroll it into view. The label sits in _content, which is the column that ContentScrollArea scrolls. The height in minimumSizeHint() is capped at 96, so taller content can be partly out of view, and a label at its end is the first thing to be lost. WriteAction.cpp reports a failed write through this call, so a user could press the button, see no reaction and press it again.

Calling ensureWidgetVisible() straight after show() is not enough. At that moment the content still has its old height and the scroll bar its old range, so the scroll would stop short of a new label. Deferring the call with a zero timer is fragile, because the layout request probably passes through several posted events before the scroll area has resized its content. I therefore put a reveal() method on ContentScrollArea that activates the content's layout, hands QScrollArea a LayoutRequest so that it resizes the content and updates the range at once, and only then scrolls. The header has no member for the scroll area, so showFailure() finds it by its object name. The static_cast relies on the ContentScrollArea constructor giving that name to the scroll area.

Suppose the view is 96 pixels high and scrolled to the top, the content is 300 high, and the failure label adds 28 pixels, made up of a gap of 8 and a line of 20. The label then covers rows 308 to 327. Under the present lines the view stays at rows 0 to 95 and the message is out of sight. With reveal() the range grows to 232, the scroll stops there, and the view covers rows 232 to 327, which includes the whole label.

If the label is already fully in view, ensureWidgetVisible() leaves the position alone. A second failure goes through the same path, so it is revealed even when its text is unchanged and the user has scrolled away. A test should open a dialog with tall content in a short window, call showFailure(), and check that the label lies within the viewport. It should then scroll back to the top and repeat the call with the same text and with a longer one.

@@ -67,6 +67,17 @@
         // The height is capped at 96: content needing 300 may shrink to 96 and scroll, while
         // content needing 40 keeps its 40.
         return {content.width() + verticalScrollBar()->sizeHint().width(), std::min(content.height(), 96)};
+    }
+
+    // Scrolls until the child is in view. A child shown or given its text just now is not laid out yet, so the
+    // content takes its new height first, without waiting for the posted layout request.
+    void reveal(QWidget* child)
+    {
+        widget()->layout()->activate();
+        // On this event QScrollArea resizes its content and sets the range of the bar.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        ensureWidgetVisible(child, 0, ThemeData::Spacing::small);
     }
 };
 
@@ -226,6 +237,10 @@
     }
     _failure->setText(text);
     _failure->show();
+    // In a window too short for the content the label can lie outside the scrolled view, and the
+    // button would seem to have done nothing.
+    auto* scrollArea = findChild<QScrollArea*>(QStringLiteral("dialogContentScrollArea"));
+    static_cast<ContentScrollArea*>(scrollArea)->reveal(_failure);
 }
 
 QString KitDialog::failureText() const
